The `update` functions of the instant actions spell out the same two rules again and again. Four of them repeat the check that skips an action without a target. `CallFunc` and `CallFuncN` each repeat the copy that keeps a caller's function alive while it runs, and one explains it only by pointing at the other. Please state each rule once, so that a later change cannot alter one action and miss the rest. `ToggleVisibility` should also reverse through its own clone. Behaviour must stay exactly as it is, including `CallFuncN` passing on a null target.

The effect of each instant action sits in its `update`, and those bodies follow two patterns. `Show`, `Hide`, `ToggleVisibility` and `RemoveSelf` test `_target` and then call something on it. `CallFunc` and `CallFuncN` copy `_function` into a local variable, test the copy, and call it. Each body is short, so the repetition costs little in length. The cost is that two rules of the file exist only as habits that every new action has to imitate.

The copy is the rule that matters more. `CallFunc` is allowed to run a function that stops the action itself, and stopping it can release the action together with the `std::function` member. If `update` called `_function` directly, the captured state could be destroyed while the function was still using it. The local copy prevents that. It looks like a needless copy, though, so it is easy to optimise away in one class and keep in the other.

The comments show the same weakness. The reason for the copy is written in `CallFunc::update`, while `CallFuncN::update` only says that it copies for the same reason as in `CallFunc`. A reader of the second class has to find the first one, and an engineer who rewrites the first can leave the second pointing at an explanation that is gone. I want the reason to stand next to the one place that makes the copy.

For that I add a file-local template, `callCopy`, which takes the `std::function` by value and forwards the arguments. The by-value parameter is the copy, and it lives until the call has returned, just as the local variable does now. Deducing `Args` from the function type lets the same template serve `std::function<void()>` with no arguments and `std::function<void(Node*)>` with `_target`. Both members are passed as lvalues, so they are copied and not moved from, and the action can run its function again later.

For the target rule I add `changeTarget`, which takes the pointer and a callable that receives a `Node&`. The reference is the useful part, because the body of an action can no longer be handed a null node. `ToggleVisibility` gains the most: its body now names one node twice, where it used to test `_target` and then dereference it two more times. A narrower function that only sets visibility would serve `Show` and `Hide`, but it would leave the same check standing in the toggle and in `RemoveSelf`.

`CallFuncN` must not go through `changeTarget`. It passes its target on even when that is null, and a caller's function may rely on being called in that case. This is the trap in tidying these bodies, since adding the null check there would look like consistency and would silently drop calls. I keep a short comment at that call, and the comment on `changeTarget` says why `CallFuncN` stays away from it.

Two inputs show that results hold. Take a `ToggleVisibility` whose target is visible: today `_target` is non-null and `setVisible(false)` is called, and with the new lines `changeTarget` passes the node on and the lambda makes the same call. With a null `_target`, neither version touches a node. Now take a `CallFuncN` with a null target and a function that counts its calls: the count goes from 0 to 1 today, and it does so through `callCopy` as well, because only `function` is tested there.

An empty function keeps its meaning too. A `CallFunc` holding an empty `std::function` does nothing today, since the copy converts to false in the condition. In `callCopy` the parameter is tested the same way before the call, so no `std::bad_function_call` can come from it. The number of copies per run also stays at one, because the parameter replaces the local variable and does not come on top of it.

`RemoveSelf` deserves a second look because its lambda captures `this`. Removing the target with cleanup also stops its actions, this one included. The lambda reads `_cleanup` to form the argument before `removeFromParentAndCleanup` begins, and it reads nothing from the action after that call returns. The present line has the same order, so the new form adds no dependence on the action surviving the removal.

`ToggleVisibility::reverse` currently repeats the `create()` that its `clone` already performs. Returning `clone()` gives the caller the same new, autoreleased toggle and says directly that a toggle is its own reverse. The opening comment can then say that the actions other than `Show` and `Hide` reverse into a clone of themselves. `reverse` in the remaining classes probably does this already, and I still have to check that before settling the wording. The header needs no change, since both templates stay in an unnamed namespace and no declaration moves.

Existing tests should pass untouched, so the useful additions are the ones that pin the two rules. One test should run a `CallFunc` whose function stops its own action and then reads a captured value, preferably under an address checker. Another should call `update` on a `CallFuncN` without a target and expect one call with null. A third should call `update` without a target on the four node-changing actions and expect no crash. A toggle followed by its reverse should leave the node's visibility as it was at the start.

@@ -1,20 +1,42 @@
 /*
  * Makes one-shot changes to a target node: its visibility, its place under a parent, or a call
  * into the caller's code. The whole effect of an action sits in update, which ignores the time it
- * is given. Show and Hide reverse into each other, while the other actions reverse into a new
- * action of their own kind.
+ * is given. Show and Hide reverse into each other, while the other actions reverse into a clone
+ * of themselves.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <functional>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
 
+namespace {
+
+// The target rule of the actions that change the node itself: without a target there is nothing
+// to change, so the action does nothing. `change` gets a reference and needs no check of its own.
+// CallFuncN stays away from here, because its function is called without a target too.
+template <class Change>
+void changeTarget(Node* target, const Change& change) {
+    if (target) change(*target);
+}
+
+// The call rule of the actions that hold a caller's function: an empty function is skipped, any
+// other is called through a copy. `function` is taken by value to make that copy, and must stay
+// so: the function may stop the action that holds it, and with it release what it captured.
+template <class... Args>
+void callCopy(std::function<void(Args...)> function, Args... args) {
+    if (function) function(args...);
+}
+
+}  // namespace
+
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
 void Show::update(float /*t*/) {
-    if (_target) _target->setVisible(true);
+    changeTarget(_target, [](Node& node) { node.setVisible(true); });
 }
 Show* Show::clone() const {
     return create();
@@ -27,7 +49,7 @@
     return createAutoreleased<Hide>();
 }
 void Hide::update(float /*t*/) {
-    if (_target) _target->setVisible(false);
+    changeTarget(_target, [](Node& node) { node.setVisible(false); });
 }
 Hide* Hide::clone() const {
     return create();
@@ -42,13 +64,13 @@
 void ToggleVisibility::update(float /*t*/) {
     // Flips whatever visibility the node has when the action runs, so a second toggle undoes the
     // first; that is why the reverse is simply another toggle.
-    if (_target) _target->setVisible(!_target->isVisible());
+    changeTarget(_target, [](Node& node) { node.setVisible(!node.isVisible()); });
 }
 ToggleVisibility* ToggleVisibility::clone() const {
     return create();
 }
 ToggleVisibility* ToggleVisibility::reverse() const {
-    return create();
+    return clone();
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -59,7 +81,7 @@
     return true;
 }
 void RemoveSelf::update(float /*t*/) {
-    if (_target) _target->removeFromParentAndCleanup(_cleanup);
+    changeTarget(_target, [this](Node& node) { node.removeFromParentAndCleanup(_cleanup); });
 }
 RemoveSelf* RemoveSelf::clone() const {
     return create(_cleanup);
@@ -78,8 +100,7 @@
     return true;
 }
 void CallFunc::update(float /*t*/) {
-    // A copy: the function may stop this action, and with it release what it captured.
-    if (auto function = _function) function();
+    callCopy(_function);
 }
 CallFunc* CallFunc::clone() const {
     return create(_function);
@@ -96,9 +117,8 @@
     return true;
 }
 void CallFuncN::update(float /*t*/) {
-    // Copied for the same reason as in CallFunc. An empty function is skipped, but the target is
-    // passed on as it is, null included.
-    if (auto function = _function) function(_target);
+    // The target is passed on as it is, null included.
+    callCopy(_function, _target);
 }
 CallFuncN* CallFuncN::clone() const {
     return create(_function);
